The benchmark compares the compressor only with a parse over the whole input, but the compressor parses its input in separate 256 KB blocks. The excess therefore mixes the cost of the block limit with any real weakness in the search, and the two cannot be told apart.

Add an optional `--block KB` before the file names. With it, each row should also show the smallest size possible when no reference crosses a block boundary, and the compressor's excess over that size. Reject an unusable block size with a clear message. Without the option, the table should stay as it is.

The tool answers one question today: how much larger the compressor's stream is than the smallest one the format allows. `OptimalStreamSize` runs a shortest-path parse from the end of the data to the start, in which a literal costs 9 bits and a reference 17. At each position it tries every length from `kLzssMinMatch` up to `longest[i]`. The only bound on a reference is the longest match, so the reference parse can use items that a block-wise compressor never can.

That matters because `LzssEncode` is documented to encode in the fewest bits that its 256 KB blocks allow, with each block parsed on its own. A nonzero `excess` can therefore come from the block boundaries alone, or from a match search that misses something. The first is a deliberate trade-off and the second is a defect, yet the single percentage does not say which one is present. A second reference under the same restriction separates them.

The restriction fits into the existing recurrence. At position `i`, the distance to the next block boundary is `blockSize - i % blockSize`, and capping the length at that value keeps every reference inside its block. Since bits add up along the path, a parse of the whole input with this cap has the same total as the sum of the best parses of the separate blocks, and rounding to bytes happens once at the end. A `blockSize` of 0 means no cap and gives the present recurrence. The cap limits only the length, so a reference may still copy from data before its block. I believe the compressor keeps the ring across blocks in the same way, but that still has to be checked in the encoder.

I considered cutting the input into pieces and calling the present `OptimalStreamSize` on each. That would be wrong in two ways: each piece would start with a ring full of spaces instead of the preceding data, and each would round its flag bits up separately. It would also search for the matches again, and the search is the expensive part, since the header comment gives its time as proportional to 4096 times the input. For that reason I let `OptimalStreamSize` take the match lengths instead of the data. `main` then calls `LongestMatches` once per file, and both parses share the result.

I also considered hard-coding 256 KB. The number appears in the encoder's description, but not as a constant that `lzss.h` exports, so a copy here could become stale unnoticed. An option taking KB also lets someone ask what another block size would cost in the ideal case, without touching the encoder. In that use the last column compares a compressor that works in 256 KB blocks with a reference that works in different ones, so only the `blocked` size is meaningful there.

A small example shows the arithmetic. Take 1026 spaces, all of which match the initial ring. The present parse covers them with 57 references of 18 bytes, which is 969 bits or 122 bytes. With `--block 1` the first 1024 bytes still need 57 references, the last of them 16 bytes long, and the remaining 2 bytes are too short for a reference and become literals. That makes 987 bits, or 124 bytes. The `optimal` column still says 122, and `blocked` says 124.

At the real block size, take 262152 spaces. The unrestricted parse uses 14564 references, 247588 bits, so 30949 bytes. With `--block 256` the boundary at 262144 forces one more reference, giving 247605 bits and 30951 bytes. If the compressor reaches its documented bound, it probably also produces 30951 bytes. The present output then shows an excess of +0.006%, which looks like a small search flaw, while the new last column shows +0.000% and settles the matter.

For the output I append the two new columns, `blocked` and `residual`, after `excess`. The existing columns keep their order and format, and without the option the row is the same as before, so anything that reads the table by position still works. The percentage is now needed twice, so it moves into `ExcessPercent`, which keeps the present result of 0.0 for a reference size of zero. An empty file therefore prints zeros in the new columns too. The residual can be negative when the chosen block is smaller than the compressor's, and the signed format already handles that.

The option is accepted only as the first argument, which keeps the loop over files simple. `ParseBlockSize` uses `std::from_chars` and requires the whole text to be consumed, so `64k`, `-1` and an empty string are rejected, as are 0 and a missing value. The upper limit of 1048576 KB keeps the multiplication by 1024 within even a 32-bit `std::size_t`. A bad value returns 2, like the usage error. A file literally named `--block` now has to be passed as `./--block` when it is the first argument, which I accept.

A check should pin down the two examples with spaces, since their sizes can be worked out by hand. It should also confirm that a block at least as large as the file makes `blocked` equal to `optimal`, and that `blocked` is never smaller than `optimal`. Finally, it should compare a run without the option against the present table, and confirm that `--block 256` with no file prints the usage line.

@@ -6,14 +6,20 @@
 // the whole input gives the smallest possible stream. It takes time in proportion to 4096 times
 // the input, so it is meant for samples of a few MB.
 //
-// Usage: optimal_parse FILE...   prints, per file, its size, the reference's and the compressor's
-// stream sizes and the compressor's excess over the reference.
+// Usage: optimal_parse [--block KB] FILE...   prints, per file, its size, the reference's and the
+// compressor's stream sizes and the compressor's excess over the reference. With --block it also
+// prints the smallest size possible when no reference crosses a multiple of KB * 1024 bytes
+// ("blocked") and the compressor's excess over that ("residual"). With the compressor's own block
+// size, the residual leaves out what its blocks cost.
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "installer/support/formats/byte_stream.h"
@@ -23,6 +29,17 @@
 
 using namespace installer::formats;
 using Bytes = std::vector<std::uint8_t>;
+
+constexpr std::size_t kMaxBlockKb = 1024 * 1024;
+
+// The block size in bytes, or 0 when the text is not a whole number of KB from 1 to kMaxBlockKb.
+std::size_t ParseBlockSize(const char* text) {
+  const char* end = text + std::strlen(text);
+  std::size_t kb = 0;
+  const auto [rest, error] = std::from_chars(text, end, kb);
+  if (error != std::errc() || rest != end || kb > kMaxBlockKb) return 0;
+  return kb * 1024;
+}
 
 // The longest match at every position over all distances 1 to 4096. The data are walked from the
 // end, reversed, so that the run of equal bytes at each distance lives in one array that the
@@ -50,17 +67,27 @@
 }
 
 // Bytes of the smallest stream: 9 bits per literal, 17 per reference, the flag bits rounded up.
-std::uint64_t OptimalStreamSize(const Bytes& data) {
-  const std::vector<std::uint8_t> longest = LongestMatches(data);
-  const std::size_t n = data.size();
+// Takes the longest match at every position. Unless blockSize is 0, no reference may cross a
+// multiple of it; references may still copy from data before their block.
+std::uint64_t OptimalStreamSize(const std::vector<std::uint8_t>& longest, std::size_t blockSize) {
+  const std::size_t n = longest.size();
   std::vector<std::uint64_t> bits(n + 1, 0);
   for (std::size_t i = n; i-- > 0;) {
+    std::size_t maxLen = longest[i];
+    if (blockSize != 0) maxLen = std::min(maxLen, blockSize - i % blockSize);
     std::uint64_t best = bits[i + 1] + 9;
-    for (unsigned len = kLzssMinMatch; len <= longest[i]; ++len)
+    for (std::size_t len = kLzssMinMatch; len <= maxLen; ++len)
       best = std::min(best, bits[i + len] + 17);
     bits[i] = best;
   }
   return (bits[0] + 7) / 8;
+}
+
+// How much larger size is than reference, in percent of reference; 0 for an empty reference.
+double ExcessPercent(std::uint64_t size, std::uint64_t reference) {
+  if (reference == 0) return 0.0;
+  return 100.0 * (static_cast<double>(size) - static_cast<double>(reference)) /
+         static_cast<double>(reference);
 }
 
 std::uint64_t CompressedSize(const Bytes& data) {
@@ -73,25 +100,41 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: optimal_parse FILE...\n");
+  int firstFile = 1;
+  std::size_t blockSize = 0;  // 0: no blocked reference
+  if (argc > 1 && std::strcmp(argv[1], "--block") == 0) {
+    blockSize = argc > 2 ? ParseBlockSize(argv[2]) : 0;
+    if (blockSize == 0) {
+      std::fprintf(stderr, "optimal_parse: --block needs a whole number of KB from 1 to %zu\n",
+                   kMaxBlockKb);
+      return 2;
+    }
+    firstFile = 3;
+  }
+  if (argc <= firstFile) {
+    std::fprintf(stderr, "usage: optimal_parse [--block KB] FILE...\n");
     return 2;
   }
-  std::printf("%-28s %12s %12s %12s %8s\n", "file", "size", "optimal", "compressed", "excess");
-  for (int i = 1; i < argc; ++i) {
+  std::printf("%-28s %12s %12s %12s %8s", "file", "size", "optimal", "compressed", "excess");
+  if (blockSize != 0) std::printf(" %12s %8s", "blocked", "residual");
+  std::printf("\n");
+  for (int i = firstFile; i < argc; ++i) {
     std::ifstream in(argv[i], std::ios::binary);
     if (!in) {
       std::fprintf(stderr, "optimal_parse: cannot read %s\n", argv[i]);
       return 1;
     }
     Bytes data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::uint64_t optimal = OptimalStreamSize(data);
+    const std::vector<std::uint8_t> longest = LongestMatches(data);
+    std::uint64_t optimal = OptimalStreamSize(longest, 0);
     std::uint64_t ours = CompressedSize(data);
-    double excess = optimal ? 100.0 * (static_cast<double>(ours) - static_cast<double>(optimal)) /
-                                  static_cast<double>(optimal)
-                            : 0.0;
-    std::printf("%-28s %12zu %12" PRIu64 " %12" PRIu64 " %+7.3f%%\n", argv[i], data.size(), optimal,
-                ours, excess);
+    std::printf("%-28s %12zu %12" PRIu64 " %12" PRIu64 " %+7.3f%%", argv[i], data.size(), optimal,
+                ours, ExcessPercent(ours, optimal));
+    if (blockSize != 0) {
+      std::uint64_t blocked = OptimalStreamSize(longest, blockSize);
+      std::printf(" %12" PRIu64 " %+7.3f%%", blocked, ExcessPercent(ours, blocked));
+    }
+    std::printf("\n");
   }
   return 0;
 }
